When a video stream changes its frame size or pixel format partway through, the frames that the running filter graph still holds at that moment never reach the encoder. With a filter that keeps a frame back, such as a rate conversion, the output has a small gap at every such change. Those held frames should be encoded, in order, before the first frame of the new size or format.

In `take()`, a frame whose width, height or format differs from `w_`, `h_` and `fmt_` goes straight to `configure()`, which sets up a new graph for it. `configure()` probably frees the old graph as it builds the new one, and nothing asks the old graph for its remaining frames first. A graph that passes frames straight through loses nothing, because `pull()` has already emptied it after the previous frame. A filter that delays its output does lose frames. The `fps` filter, for example, releases a frame only when the next one arrives or the input ends, and constant-rate output probably puts that filter in the chain.

Take a 25 fps source with `fps` at 25 and frames at 0, 40 and 80 ms in 640x360, followed by one at 120 ms in 1280x720. At present the frame at 80 ms is still inside the filter when the larger one arrives, so the encoder gets 0, 40 and then 120 ms. With the old graph closed at 120 ms first, the encoder gets 0, 40, 80 and 120 ms. If the output rate is 50, the held frame should cover both 80 and 100 ms. Both are missing today, and both come out after the change.

The closing time should be the new frame's `f->pts`. By this point `endPts_` already includes the new frame's duration, so closing there would make the old picture run over the new frame's own slot. The order matters too: each pushed `VideoItem` carries `setup_`, which probably includes the time base of the graph's sink. The old graph therefore has to be emptied before `configure()` runs, so that its frames travel with the facts that match them.

I cannot simply close the source and call `pull()`, because it returns false both at the normal end of a graph and after a failure or a refused push. During a flush the first is expected and the stream must carry on, while the others must stop it. So I move the loop into `drain()`, which returns `AVERROR(EAGAIN)`, `AVERROR_EOF` or `AVERROR_EXIT` for these cases. `pull()` becomes a check for `AVERROR(EAGAIN)`, so its existing callers get the same answers as before. A small `flushGraph()` closes the source and accepts any result except `AVERROR_EXIT`. A member flag recording that the graph has ended would also work, but it would be state that every caller has to remember to read.

The very first frame has no built graph, so it skips the flush. If the encoder's queue refuses a frame during the flush, `take()` returns false without building another graph. The output hook runs inside the same loop, so flushed frames pass through it like any others. A test should feed a constant-rate conversion a stream whose size changes once, and check that the frame count and time stamps have no gap at the change. A second case with a doubled output rate would pin down the closing time, since closing too early or too late alters the number of repeated frames.

@@ -116,8 +116,13 @@
             if (!f)
                 return false;
         }
-        if ((!graph_.built() || f->width != w_ || f->height != h_ || f->format != fmt_) && !configure(f.get()))
-            return false;
+        if (!graph_.built() || f->width != w_ || f->height != h_ || f->format != fmt_) {
+            // A graph about to be replaced first gives out the frames it still holds, up to this one.
+            if (graph_.built() && !flushGraph(f->pts))
+                return false;
+            if (!configure(f.get()))
+                return false;
+        }
         int r = av_buffersrc_add_frame_flags(graph_.src(), f.get(), 0);
         f.reset();
         if (r < 0) {
@@ -203,29 +208,44 @@
     }
 
     // false when the stream has all it needs (or failed).
-    bool pull()
+    bool pull() { return drain() == AVERROR(EAGAIN); }
+
+    // Ends the graph at a time stamp and passes on what it still held; its end is expected here.
+    // false when the stream cannot go on.
+    bool flushGraph(int64_t pts)
+    {
+        int r = av_buffersrc_close(graph_.src(), pts, 0);
+        if (r < 0) {
+            p_.fail("Error while filtering video: " + errText(r));
+            return false;
+        }
+        return drain() != AVERROR_EXIT;
+    }
+
+    // Passes on every frame the graph has ready. AVERROR(EAGAIN) when it wants more input,
+    // AVERROR_EOF at its end, AVERROR_EXIT after a failure or once the encoder takes no more.
+    int drain()
     {
         while (true) {
             FramePtr out = makeFrame();
             if (!out) {
                 p_.fail("Out of memory");
-                return false;
+                return AVERROR_EXIT;
             }
             int r = av_buffersink_get_frame(graph_.sink(), out.get());
-            if (r == AVERROR(EAGAIN))
-                return true;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return r;
             if (r < 0) {
-                if (r != AVERROR_EOF)
-                    p_.fail("Error while filtering video: " + errText(r));
-                return false;
+                p_.fail("Error while filtering video: " + errText(r));
+                return AVERROR_EXIT;
             }
             if (p_.job.outputHook) {
                 out = outHook_.run(p_, out.get(), p_.job.outputHook, setup_.encFormat);
                 if (!out)
-                    return false;
+                    return AVERROR_EXIT;
             }
             if (!s_.filtered->push(VideoItem{std::move(out), setup_}))
-                return false;
+                return AVERROR_EXIT;
         }
     }
 
